The row index tests exercise only plain lookups by key. The index can also leave out rows whose tag, such as the time a row was billed, is below a bound, but the test rows carry no number that could serve as a tag, so a mistake there would go unnoticed.

Please cover bounded lookups:
- tags below, at and above the bound, including negative ones
- rows committed after the first look
- a file replaced by another history or another table
- a look through a view older than the index

The existing checks should stay as they are.

The fixture can only ask one kind of question today. `rows_of` maps the table and calls `chassis::rows_keyed` with the key column, so it gets every row of the key. The rows that `append` writes hold a `to` cell and a `body` cell, and neither is a number that could act as a tag. The header `chassis/row_index.h` also declares `rows_keyed_since`, which takes a `RowTag` and a bound and leaves out rows whose tag is below that bound. To exercise it, the table needs a tag column and the fixture needs a second lookup.

This matters because the index remembers the tag of each row and does not read it again. A wrong comparison at the bound, or a tag kept from a file that is gone, gives a wrong set of rows without any error. The header gives the time a ledger row was billed as an example of a tag, so a row silently missing from such a look is a real loss for the caller.

I give every test table a third column, `at`, made with `chassis::i64_field`. The alternative is a second schema used only by the tagged tests, but that means a second append helper with its own copy of the create, append and commit sequence. With one schema, `to` stays at position 0, so `column_bytes(0)` in `rows_of` still reads the same cell. The new column goes last, at position 2.

The existing calls pass a list of keys and sometimes a create flag, and I want them to stay untouched. So `append` keeps its signature, turns each key into a `Sent` with tag 0 and hands the list to `append_tagged`, which now does the writing. Adding a list of tags as another parameter of `append` would also work, but keys and tags would then sit in two parallel lists that a reader has to match up by position. Pairs such as `{"bob_", 30}` show each row whole.

For the lookup I use two helpers. `rows_in` takes a view that the caller already holds and calls `rows_keyed_since` with an index name of its own, `to-at`. The separate name is needed because the header requires one index to be looked into with the same key and tag functions every time, and `rows_of` already uses the name `to` without a tag. `rows_since` maps a fresh view and passes it on, in the same way as `rows_of`. The tag function reads the `at` cell through `RowReader`, and 0 stands in for a cell that does not read.

The first test puts its rows out of tag order on purpose: `bob_` at 30, `ann_` at 20, `bob_` at 10 and `bob_` at 20. For `bob_`, the present `rows_of` can only answer rows 0, 2 and 3. With a bound of 20 the new lookup must answer 0 and 3, because a tag equal to the bound stays in. A bound of 21 leaves row 0, a bound of 31 leaves none, and a bound of 10 brings all three back. Going from 31 down to 10 also shows that a strict look does not narrow what a later one can find.

The same test then commits `bob_` at -5, `ann_` at 40 and `bob_` at 40, which become rows 4, 5 and 6. The table was created with room for 4 rows, so this commit also makes it grow. A bound of 0 must leave out row 4 and a bound of -5 must include it, which pins the comparison as signed. At the end, `rows_of` on the same table must still give all five `bob_` rows, so the tagged index and the plain one do not disturb each other.

The second test is about forgetting. Two copies of one table each get one more row with the same key and the same body, tagged 40 in one copy and 10 in the other. They share the file id and the row count, so only the tag cell sets their last rows apart. The header says the index compares the row checksum of the last row indexed, and that checksum probably covers every fixed cell. With a bound of 20, the first copy at the path gives rows 0 and 2 and the second gives only row 0; a tag left over from the first copy would wrongly keep row 2. A new table renamed onto the path then has to give its own rows.

The third test keeps a view mapped, commits another row, looks through a fresh view and then looks through the old one. The header promises only rows below the count of the view it is given, so the old view must give row 0 and not row 3. A final fresh look must give rows 0 and 3 again. The old view is held only while a writer appends. I avoid holding a mapped view while a file is copied over the path, because that copy probably truncates the file under the mapping.

I leave tombstones out of these expectations. The header calls the returned rows candidates and leaves the LIVE check to the caller, so an exact list containing a dead row would pin more than the index promises. The only new include is `qrm-core/table.h`, because the helpers now name `qrm::Table` directly. The comment at the top of the file also needs a sentence on bounded looks, since it describes only lookups by key.

@@ -1,6 +1,7 @@
 // The row index must give, at every look, every row of the file now at the path that holds the
 // key: rows committed since the last look, by this process or another, and nothing remembered
-// from a file that is no longer the one indexed (replaced, restored, or another history).
+// from a file that is no longer the one indexed (replaced, restored, or another history). A look
+// with a bound must give the same rows less those whose tag is below the bound.
 #include "chassis/row_index.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "chassis/tables.h"
+#include "qrm-core/table.h"
 #include "qrm-core/write.h"
 #include "tests/chassis/chassis_fixture.h"
 
@@ -27,16 +29,30 @@
   void TearDown() override { chassis::forget_row_indexes(); }
 
   static std::vector<qrm::FieldSpec> fields() {
-    return {chassis::fixed_text_field("to", 4), chassis::text_field("body")};
+    return {chassis::fixed_text_field("to", 4), chassis::text_field("body"),
+            chassis::i64_field("at")};
   }
-  // Appends one row per key, in one commit; creates the table first when `create`.
+  // A row to append: its key and its tag.
+  struct Sent {
+    std::string to;
+    std::int64_t at;
+  };
+  // Appends one row per key, each tagged 0, as append_tagged does.
   static void append(const std::string& path, const std::vector<std::string>& keys,
                      bool create = false) {
+    std::vector<Sent> rows;
+    for (const std::string& key : keys) rows.push_back({key, 0});
+    append_tagged(path, rows, create);
+  }
+  // Appends the rows in one commit; creates the table first when `create`.
+  static void append_tagged(const std::string& path, const std::vector<Sent>& rows,
+                            bool create = false) {
     auto writer = create ? qrm::create_table(path, fields(), 4) : qrm::open_writer(path);
     ASSERT_TRUE(writer.has_value());
-    for (const std::string& key : keys) {
-      const std::string body = "a body long enough to live in the heap: " + key;
-      const qrm::Value row[] = {qrm::Value::fixed(key), qrm::Value::variable(body)};
+    for (const Sent& sent : rows) {
+      const std::string body = "a body long enough to live in the heap: " + sent.to;
+      const qrm::Value row[] = {qrm::Value::fixed(sent.to), qrm::Value::variable(body),
+                                qrm::Value::signed64(sent.at)};
       ASSERT_TRUE(qrm::append_row(*writer, row).has_value());
     }
     ASSERT_TRUE(qrm::commit(*writer).has_value());
@@ -49,6 +65,21 @@
     return chassis::rows_keyed(path, "to", *view, chassis::column_bytes(0), key);
   }
   using Rows = std::vector<std::uint64_t>;
+  // The rows the tagged index gives for `key` and the bound `since`, looked up through `view`.
+  static Rows rows_in(const std::string& path, const qrm::Table& view, const std::string& key,
+                      std::int64_t since) {
+    const auto at = [](const qrm::Table& table, std::uint64_t row) {
+      return chassis::RowReader(table, row).i64(2).value_or(0);
+    };
+    return chassis::rows_keyed_since(path, "to-at", view, chassis::column_bytes(0), at, key, since);
+  }
+  // rows_in through a fresh mapped view.
+  static Rows rows_since(const std::string& path, const std::string& key, std::int64_t since) {
+    auto view = chassis::map_table(path);
+    EXPECT_TRUE(view.has_value());
+    if (!view) return {};
+    return rows_in(path, *view, key, since);
+  }
 };
 
 TEST_F(RowIndex, FollowsAppendsAndForgetsAFileThatIsNoLongerTheOneIndexed) {
@@ -91,4 +122,53 @@
   EXPECT_EQ(rows_of(path, "bob_"), (Rows{0, 2, 10, 44}));
 }
 
+TEST_F(RowIndex, LeavesOutRowsTaggedBelowTheBoundOfEachLook) {
+  const std::string path = file("ledger.qrm");
+  append_tagged(path, {{"bob_", 30}, {"ann_", 20}, {"bob_", 10}, {"bob_", 20}}, /*create=*/true);
+  EXPECT_EQ(rows_since(path, "bob_", 20), (Rows{0, 3}));
+  EXPECT_EQ(rows_since(path, "bob_", 21), Rows{0});
+  EXPECT_EQ(rows_since(path, "bob_", 31), Rows{});
+  EXPECT_EQ(rows_since(path, "bob_", 10), (Rows{0, 2, 3}));
+
+  // Rows committed since the last look, tagged on both sides of the bound.
+  append_tagged(path, {{"bob_", -5}, {"ann_", 40}, {"bob_", 40}});
+  EXPECT_EQ(rows_since(path, "bob_", 20), (Rows{0, 3, 6}));
+  EXPECT_EQ(rows_since(path, "bob_", 0), (Rows{0, 2, 3, 6}));
+  EXPECT_EQ(rows_since(path, "bob_", -5), (Rows{0, 2, 3, 4, 6}));
+  EXPECT_EQ(rows_since(path, "ann_", 21), Rows{5});
+  EXPECT_EQ(rows_of(path, "bob_"), (Rows{0, 2, 3, 4, 6}));
+}
+
+TEST_F(RowIndex, ForgetsTheTagsOfAFileThatIsNoLongerTheOneIndexed) {
+  const std::string path = file("ledger.qrm");
+  append_tagged(path, {{"bob_", 30}, {"ann_", 20}}, /*create=*/true);
+  // Two histories that differ only in the tag of their last row.
+  const std::string late = file("late.qrm");
+  const std::string early = file("early.qrm");
+  std::filesystem::copy_file(path, late);
+  std::filesystem::copy_file(path, early);
+  append_tagged(late, {{"bob_", 40}});
+  append_tagged(early, {{"bob_", 10}});
+  std::filesystem::copy_file(late, path, std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(rows_since(path, "bob_", 20), (Rows{0, 2}));
+  std::filesystem::copy_file(early, path, std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(rows_since(path, "bob_", 20), Rows{0});
+
+  const std::string other = file("other.qrm");
+  append_tagged(other, {{"bob_", 10}, {"bob_", 20}, {"ann_", 30}}, /*create=*/true);
+  std::filesystem::rename(other, path);
+  EXPECT_EQ(rows_since(path, "bob_", 20), Rows{1});
+}
+
+TEST_F(RowIndex, GivesAnOlderViewOnlyTheRowsItHolds) {
+  const std::string path = file("ledger.qrm");
+  append_tagged(path, {{"bob_", 30}, {"bob_", 10}, {"ann_", 30}}, /*create=*/true);
+  auto before = chassis::map_table(path);
+  ASSERT_TRUE(before.has_value());
+  append_tagged(path, {{"bob_", 30}});
+  EXPECT_EQ(rows_since(path, "bob_", 20), (Rows{0, 3}));
+  EXPECT_EQ(rows_in(path, *before, "bob_", 20), Rows{0});
+  EXPECT_EQ(rows_since(path, "bob_", 20), (Rows{0, 3}));
+}
+
 }  // namespace
